The start-up tests of the vector library binding judge the child's table too leniently. A child whose ready flag is set reports success without looking at a single entry, and any entry with a name in its record counts as filled, even if it holds a neighbour's operation. The retry test only learns that start-up failed, not how far it got. The child's verdict should rest on the contents of the whole table, and a retry should be judged from a known starting state, including a retry that fails once more before it succeeds. Otherwise a broken binding can pass.

The exit code of a child process is the only evidence the death tests get about the table that start-up produced. That code comes from tableState(), so whatever tableState() fails to notice, the start-up tests cannot notice either. I therefore start there.

At present tableState() asks VectorLibrary::isReady() first and returns kReadyCode, which is 100, as soon as the answer is true. The loops that look at entries run only when the flag is false. A binding that sets the flag too early would thus be reported as complete, although the contract of the flag is that every operation was bound. The flag is one of the things under test, so it should not also be the proof.

The second weakness is isFilled(). It reads the record through boundOperationOf and checks only that its name is not null. The library documents more than that: a bound entry carries the library's own name and catalogue index for the operation, with the remaining bytes zero, and a refused entry stays untouched. A record with a neighbour's name counts as filled, and a record with a function but a null name counts as unfilled. Both are damage, and both disappear into an ordinary count.

Two example tables show the effect. Suppose the flag is set while entry 81, the last one, is still zero. Today the child exits with 100 and the test for a normal start passes. With the new check, the loop counts 81 filled entries, finds the flag set, compares 81 with kOperationCount, which is 82, and exits with kFalseReadyCode, 103. If the hole is at index 40 instead, the filled entry 41 meets a count of 40, and the result is kGapCode, 101.

For the second example, take a start-up where the operation at index 26 is refused but leaves a function pointer behind without a name. Entries 0 to 25 are sound and the flag is clear. Today the first loop stops at 26, the second loop sees no name from there on, and the child exits with 26, exactly what the half-way case expects. With the new check, entry 26 has a null name but non-zero bytes, so the child exits with kDamagedCode, 102, and the case fails as it should.

I replace the yes-or-no question with a classification of three states: unfilled, filled and damaged. Unfilled means that all 256 bytes are zero. Filled means that the record names the entry's own operation, reports the entry's own index, and is followed only by zero bytes. Everything else is damaged. The number of bytes that a record may use depends on whether it has a name, so one scan that starts either at offset 0 or after the record covers both zero checks.

I could have kept isFilled() and merely added a count to the ready branch. That would catch holes behind a set flag, but it would still accept an entry bound to the wrong operation. The test in the parent process does compare names and indices, but it sees only the parent's table. The child's table is built by a separate run of the initialisers, and after a retry it has been written in two rounds, so it deserves the same scrutiny.

With the classification in place, tableState() needs a single pass. The number of filled entries equals the current index exactly as long as no gap has occurred, so a filled entry that meets a smaller count proves a gap. The flag is consulted only after the pass. If it is clear, the count is returned as before. A table with all 82 entries filled and a clear flag therefore still yields 82, which differs from kReadyCode and would fail a test that expects a ready table.

I leave one field out deliberately. BoundOperation::function may be null for an operation that this build of the library has no code for, and such an operation still counts as bound. Demanding a non-null function for every entry would contradict that contract. The level is also left alone, because these tests are about which operations were bound and how far the binding got.

The retry test has a similar problem of its own. It records only that isReady() was false at start-up, then clears the fault, binds and reports the state. If start-up had stopped before the first entry for some other reason, the test would still exit with 100 and claim to have seen a retry from a partly filled table. Its marker for a start-up that did not fail is 1, which is also what tableState() returns for one filled entry. I require the starting state to be 26 and give a wrong intermediate state its own code, 104.

A retry can also fail, and that path is worth pinning down. The binding is documented to stop at the first refusal and to keep the entries bound before it, so a child that starts with 26 entries and then binds while the last operation is refused should reach 81. Once the fault is cleared, a further bind should complete the table. I choose the last operation rather than an early one on purpose: 81 is right whether a retry rewrites the earlier entries or keeps them, so the check does not depend on a detail that the interface leaves open.

The two retry tests share the same step: set a fault, bind, and look at the table. A small helper for that step keeps the statements inside EXPECT_EXIT short. It also guarantees that the state is read directly after the bind it belongs to.

The tests in the parent process should benefit as well. The loop over all operations keeps its individual comparisons, because their messages name the entry, and gains the stricter classification, which adds the check for stray bytes after the record. The test of a second bind currently checks only the flag before and after, next to its byte comparison. Using tableState() there makes sure that the bytes it compares come from a sound table, and kReadyCode still implies that the flag is set.

All of these expectations follow from the documented contract of the library and of VectorLibrary, so I expect them to hold with the binding as it is. The expected numbers of the existing start-up cases stay the same; only their meaning becomes stricter, since the entries after the stop must now be untouched. The scan needs std::all_of and std::end, so I include the algorithm and iterator headers explicitly. The exit codes stay between 100 and 104, clear of any possible count and within the range of an exit status.

@@ -4,8 +4,11 @@
 // binding's own static initialiser runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,33 +48,61 @@
 // that order the library would be bound before the fault is set.
 __attribute__((init_priority(101))) const FaultFromEnvironment faultFromEnvironment;
 
-bool isFilled(const RedeveVoz::VectorOpTableEntryRaw& entry) {
-  return RedeveVoz::boundOperationOf(entry).name != nullptr;
-}
-
-// There are 82 operations, so a number of filled entries cannot be mistaken for either code, and
-// both fit in an exit status.
-constexpr int kReadyCode = 100;
-constexpr int kGapCode = 101;
-
-// The state of the table as an exit code: kReadyCode when ready; else the
-// number of filled entries, which must all come first (kGapCode otherwise).
+enum class EntryState {
+  kUnfilled,  // untouched: every byte is zero
+  kFilled,    // bound to the operation that the entry names
+  kDamaged,   // anything else
+};
+
+// The state of the table entry at index, which must lie in [0, kOperationCount).
+EntryState entryStateOf(int index) {
+  const RedeveVoz::VectorOpTableEntryRaw* entry = VectorLibrary::getEntry(index);
+  const RedeveVoz::BoundOperation operation = RedeveVoz::boundOperationOf(*entry);
+  const bool isNamed = operation.name != nullptr;
+  // A bind writes its record at the start and leaves the other bytes zero; a refusal leaves all of
+  // them zero. The function is not looked at, as it may be null in a bound entry.
+  const std::size_t used = isNamed ? sizeof operation : 0;
+  if (!std::all_of(entry->bound + used, std::end(entry->bound),
+                   [](unsigned char byte) { return byte == 0; })) {
+    return EntryState::kDamaged;
+  }
+  if (!isNamed) {
+    return EntryState::kUnfilled;
+  }
+  const bool isOwn = std::strcmp(operation.name, entry->name) == 0 && operation.index == index;
+  return isOwn ? EntryState::kFilled : EntryState::kDamaged;
+}
+
+// There are 82 operations, so a number of filled entries cannot be mistaken for any of these codes,
+// and all of them fit in an exit status.
+constexpr int kReadyCode = 100;       // the flag is set and every entry is filled
+constexpr int kGapCode = 101;         // a filled entry follows an unfilled one
+constexpr int kDamagedCode = 102;     // an entry is neither untouched nor rightly bound
+constexpr int kFalseReadyCode = 103;  // the flag is set although entries are unfilled
+constexpr int kWrongStepCode = 104;   // a retry test met an unexpected state on its way
+
+// The state of the table as an exit code: the number of filled entries while the ready flag is
+// clear, else one of the codes above. The entries are always examined, so that the flag alone
+// cannot pass for a bound table.
 int tableState() {
-  if (VectorLibrary::isReady()) {
-    return kReadyCode;
-  }
   int filled = 0;
-  // The bound is tested first because getEntry answers null at kOperationCount, which must not be
-  // dereferenced.
-  while (filled < VectorLibrary::kOperationCount && isFilled(*VectorLibrary::getEntry(filled))) {
-    ++filled;
-  }
-  for (int index = filled; index < VectorLibrary::kOperationCount; ++index) {
-    if (isFilled(*VectorLibrary::getEntry(index))) {
-      return kGapCode;
-    }
-  }
-  return filled;
+  for (int index = 0; index < VectorLibrary::kOperationCount; ++index) {
+    const EntryState state = entryStateOf(index);
+    if (state == EntryState::kDamaged) {
+      return kDamagedCode;
+    }
+    if (state == EntryState::kFilled) {
+      // The count lags behind the index once an unfilled entry has been passed.
+      if (filled != index) {
+        return kGapCode;
+      }
+      ++filled;
+    }
+  }
+  if (!VectorLibrary::isReady()) {
+    return filled;
+  }
+  return filled == VectorLibrary::kOperationCount ? kReadyCode : kFalseReadyCode;
 }
 
 // Sets the fault variable for the children started while it lives.
@@ -100,6 +131,8 @@
     // got the operation it asked for and not a neighbour's.
     EXPECT_STREQ(operation.name, entry->name);
     EXPECT_EQ(operation.index, index) << entry->name;
+    // Beyond the two checks above, this one finds stray bytes after the record.
+    EXPECT_TRUE(entryStateOf(index) == EntryState::kFilled) << entry->name;
   }
   EXPECT_STREQ(VectorLibrary::getEntry(0)->name, "opSet_float_d1_c1_num");
   EXPECT_STREQ(VectorLibrary::getEntry(74)->name, "opAddScaled_df1_sd1_cf1");
@@ -125,7 +158,7 @@
 }
 
 TEST(VectorLibraryBinding, ASecondBindLeavesABoundTableAlone) {
-  ASSERT_TRUE(VectorLibrary::isReady());
+  ASSERT_EQ(tableState(), kReadyCode);
   std::vector<unsigned char> before;
   for (int index = 0; index < VectorLibrary::kOperationCount; ++index) {
     const auto* entry = VectorLibrary::getEntry(index);
@@ -137,7 +170,7 @@
   // The fault is process-wide and must be cleared again for tests that run later in this process.
   RedeveVoz::Testing::redeveVozSetFault(RedeveVoz::Testing::kNoFault, nullptr);
 
-  EXPECT_TRUE(VectorLibrary::isReady());
+  EXPECT_EQ(tableState(), kReadyCode);
   std::vector<unsigned char> after;
   for (int index = 0; index < VectorLibrary::kOperationCount; ++index) {
     const auto* entry = VectorLibrary::getEntry(index);
@@ -171,7 +204,8 @@
 }
 
 // A wrong version or name is noticed before any entry is filled, hence 0. Refusing the operation
-// at index 26 leaves entries 0 to 25 filled, and refusing the last one leaves 81.
+// at index 26 leaves entries 0 to 25 filled and the later ones untouched, and refusing the last one
+// leaves 81 filled.
 INSTANTIATE_TEST_SUITE_P(
     Faults, VectorLibraryStartUp,
     testing::Values(StartUpCase{"NoFault", nullptr, kReadyCode},
@@ -182,20 +216,43 @@
                     StartUpCase{"LastOperationRefused", "refuse:opGainVu_double_d1_s0_c1_o1", 81}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Replaces the library's fault, binds once more and answers the state of the table after that.
+int stateAfterBindWith(RedeveVoz::Testing::Fault fault, const char* operationName) {
+  RedeveVoz::Testing::redeveVozSetFault(fault, operationName);
+  VectorLibrary::bind();
+  return tableState();
+}
+
 TEST(VectorLibraryStartUpRetry, AFailedBindingIsTriedAgainInFull) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FaultVariable variable("refuse:opBlend_float_d1_s0_c2");
-  // The child starts with a partly filled table, clears the fault and binds again. Exit code 1
-  // marks a start-up that did not fail, so that the test cannot pass without having seen a retry.
+  // The child starts with 26 filled entries, clears the fault and binds again. kWrongStepCode marks
+  // any other start, so that the test cannot pass without having seen a retry of a partly filled
+  // table.
   EXPECT_EXIT(
       {
-        const bool failedAtStartUp = !VectorLibrary::isReady();
-        RedeveVoz::Testing::redeveVozSetFault(RedeveVoz::Testing::kNoFault, nullptr);
-        VectorLibrary::bind();
-        std::_Exit(failedAtStartUp ? tableState() : 1);
+        const bool stoppedHalfWay = tableState() == 26;
+        const int state = stateAfterBindWith(RedeveVoz::Testing::kNoFault, nullptr);
+        std::_Exit(stoppedHalfWay ? state : kWrongStepCode);
       },
       testing::ExitedWithCode(kReadyCode), "");
 }
 
+TEST(VectorLibraryStartUpRetry, ARetryThatFailsCanBeFollowedByAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FaultVariable variable("refuse:opBlend_float_d1_s0_c2");
+  // The first retry gets past the entry refused at start-up and is stopped at the last one; the
+  // second retry meets no fault.
+  EXPECT_EXIT(
+      {
+        const bool stoppedHalfWay = tableState() == 26;
+        const bool stoppedAtLast = stateAfterBindWith(RedeveVoz::Testing::kRefuseOperation,
+                                                      "opGainVu_double_d1_s0_c1_o1") == 81;
+        const int state = stateAfterBindWith(RedeveVoz::Testing::kNoFault, nullptr);
+        std::_Exit(stoppedHalfWay && stoppedAtLast ? state : kWrongStepCode);
+      },
+      testing::ExitedWithCode(kReadyCode), "");
+}
+
 }  // namespace
 }  // namespace QEL
